The renderer re-shapes one tile buffer for every tile, so a re-shape that fits must not cost an allocation. The array tests judge storage reuse by comparing addresses, and a block that is released and requested again can come back at the same address. Make the tests fail when re-shaping a two-dimensional array within its capacity requests new storage, and confirm that outgrowing the capacity requests it once.

The test conventions say that storage reuse is checked by comparing `begin()` or `a[0]` before and after an operation. That catches a block that moves, but not one that is released and taken again. A heap is free to return the block it has just received, especially for a request of the same size. This matters most for `fast_alloc`, which the renderer relies on to re-shape one tile buffer for every tile without reallocating. An allocation creeping into that path would slow rendering while the values stayed right, so only a test aimed at the cost would notice.

Take a buffer of 100 by 100 ints, which is 10000 elements, re-shaped by `alloc(50, 200)`. The count is the same, so the storage should stay. If a regression released the block and requested 10000 elements again, the address could well be equal, and a comparison of `a[0]` would pass. With a count of storage requests, the same regression gives 2 where 1 is expected, whatever address the heap picks.

The two-dimensional array takes its storage manager as a template parameter, so I can count requests without touching the array code. `CountingAlloc` increments `storageRequests` and forwards to `normalAlloc__<int>`, which keeps the allocation behaviour the same as that of the everyday arrays. Replacing the global `operator new` would also count, but it would pick up allocations made by gtest and by strings, and it would affect the whole test program. Timing the loop would be worse still, because the result would depend on the machine. The managers are meant to be stateless, so the counter lives beside the class rather than inside it. It therefore runs on across tests, and the new test records its value at the start and checks differences, which keeps the test independent of the order in which tests run.

The test follows the tile pattern: full tiles of 100 by 100, narrower and shorter ones as at an image border, such as 100 by 37 and 20 by 37, and then a full tile again. The last step matters because a shrunken shape must not make the array forget its capacity. Each shape is filled, and its row count and last cell are checked, so that a re-shape which saved the allocation by ignoring the new extents would not pass. The total must still be 1 after the loop, and also after `alloc(50, 200)`.

The other side of the boundary needs pinning too. A shape of 73 by 137 has 10001 elements, one more than the capacity, so `fast_alloc` must request storage and the count becomes 2. Without that check, a counter that had stopped counting later requests could go unnoticed. The address comparisons elsewhere remain useful for showing that data stays in place, so I leave them alone and only extend the comment on conventions to mention counting.

@@ -14,7 +14,20 @@
 using namespace quarno;
 
 namespace {
-// Storage reuse is checked by comparing begin() or a[0] before and after an operation, and values
+// normalAlloc__ with a count of the requests for storage. The count runs on from test to test, so
+// a test compares it with the value it had at the start.
+int storageRequests = 0;
+struct CountingAlloc {
+    int* alloc(tsize sz) const
+    {
+        ++storageRequests;
+        return normalAlloc__<int>().alloc(sz);
+    }
+    void dealloc(int* ptr) const { normalAlloc__<int>().dealloc(ptr); }
+};
+
+// Storage reuse is checked by comparing begin() or a[0] before and after an operation, or by
+// counting the requests where a new block could come back at the old address, and values
 // by copying the range into a std::vector with contents(), which gtest can compare and print. The
 // two-dimensional tests also use the row pointer a[0] as a flat view of the whole block. Every
 // test builds its own arrays, so the tests can run in any order.
@@ -190,6 +203,30 @@
     EXPECT_EQ(a[100][99], 3);
 }
 
+TEST(Arr2, TileReshapingRequestsStorageOnce)
+{
+    struct Shape {
+        tsize rows, cols;
+    };
+    // A full tile, the smaller ones at the image border, and a full one again.
+    const Shape shapes[] = {{100, 100}, {100, 37}, {20, 100}, {20, 37}, {100, 100}};
+    const int before = storageRequests;
+    arr2T<int, CountingAlloc> tile(100, 100);
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.rows) + " by " + std::to_string(s.cols));
+        tile.fast_alloc(s.rows, s.cols);
+        tile.fill(int(s.cols));
+        EXPECT_EQ(tile.size1(), s.rows);
+        EXPECT_EQ(tile[s.rows - 1][s.cols - 1], int(s.cols));
+    }
+    EXPECT_EQ(storageRequests - before, 1);
+    tile.alloc(50, 200); // same count
+    EXPECT_EQ(storageRequests - before, 1);
+    // 73 * 137 = 10001 elements, one more than the storage holds.
+    tile.fast_alloc(73, 137);
+    EXPECT_EQ(storageRequests - before, 2);
+}
+
 TEST(Arr2, Swap)
 {
     arr2<int> a(2, 3, 1), b(4, 5, 2);
